Starting and freeing requests should spend less time inside the HTTP layer's lock. Today every request takes the same mutex when it is made, when it copies the settings and when it is freed. The copy builds three strings while the mutex is held, and HttpInit parses the proxy and builds the user agent under it too. With several threads downloading at once, they queue behind each other's allocations. Keep that string work outside the lock, and take the lock for request counting only when it can matter. Settings, statuses and the transport's shutdown rules must stay as they are.

The layer keeps its settings, its transport flag and its count of live requests in one struct behind one mutex. A request touches that mutex three times: HttpLayerRequestMade increments requestsAlive, HttpLayerCurrentSettings returns the settings by value, and HttpLayerRequestFreed decrements the count and calls StopTransportWhenUnused. None of these is slow alone, but they run for every request on every thread, so they are the part of this code worth tightening.

The most expensive of the three is the settings copy. HttpLayerCurrentSettings returns layer.settings while the lock_guard is still alive, so the strings proxy, userAgent and trustedCertificates are all copied inside the critical section. The user agent that HttpLayer.h documents runs to more than forty characters, which is beyond the inline buffer of the common std::string implementations, so every copy probably allocates. A second thread that only wants to increment the count waits for that allocation.

The function has to keep returning HttpLayerSettings by value, because HttpLayer.h declares it so and HttpRequest.cpp uses the result that way. I therefore cannot remove the copy, but I can move it out of the lock. If the layer holds its settings through a shared_ptr to a const object, a reader takes the lock only to copy the pointer and then copies the strings from an object that nobody writes any more. The shared_ptr keeps that object alive even if a setter replaces it in the meantime.

The price is that writers may no longer modify the settings in place. HttpInit, HttpDone, HttpSetLimits and HttpSetTrustedCertificates must each copy the current settings, change the copy and store it as the new published object, all under the mutex so that two setters cannot lose each other's change. A setter thus becomes slightly more expensive. That is the right trade, because HttpLimits.h describes these as process-wide values to be set before requests start, while reads happen once per start.

I considered a std::shared_mutex, which would let readers copy side by side. It still holds up a setter for the length of the string copies, and the counter updates would still need exclusive access. The atomic free functions for shared_ptr would avoid the reader's lock, but newer language standards deprecate them. A plain mutex held for one pointer copy is simpler and short enough.

The counter can become a std::atomic<int>. HttpLayerRequestMade then needs no lock. In HttpLayerRequestFreed, only a decrement that reaches zero can leave the transport unused, so only that one has to lock and call StopTransportWhenUnused. With two requests alive, freeing one today takes the mutex, lowers requestsAlive to 1 and finds nothing to stop. Afterwards the decrement yields 1 and the function returns without the mutex. Freeing the second yields 0, takes the mutex and performs the check as before.

The shutdown rule must survive this. HttpDone publishes settings with initialised false and then reads the count, all under the mutex. If it reads 1, the decrement to zero comes later, and the thread that makes it then acquires the mutex, sees initialised false and cleans up. If it reads 0, HttpDone cleans up itself, and the late thread finds transportStarted false. Either way curl_global_cleanup runs once, and it runs only when the count read under the lock is zero.

The other direction is a request being made while HttpDone runs. If that request is counted first and then reads initialised as true, it took the mutex before HttpDone did, so HttpDone sees its increment and leaves the transport alone. If it reads the settings after HttpDone, it gets initialised false. This argument relies on HttpRequest.cpp counting a new request before it reads the settings, and on it not touching libcurl before that read. Both are probably so, but I still have to check them, because the increment no longer waits for a cleanup in progress.

HttpInit is rarer, but it can be called again to change the proxy while other threads have requests, and it also does string work under the lock. ProxyAddress depends only on its argument and HttpBuildUserAgent on nothing, so both can run before the lock is taken. curl_global_init stays inside, because transportStarted must match what really happened and a concurrent request should still wait for the first start rather than see a layer that is half started.

The results of HttpInit have to stay the same in each case. With a null or empty proxy and a successful start, initialised ends true and proxy ends empty, today and afterwards. With a text for which ProxyAddress returns an empty string, initialised ends false, proxy is empty, userAgent is still set, and StopTransportWhenUnused may stop the transport again. If curl_global_init fails, the present code returns with initialised false, the proxy cleared and userAgent untouched. The new code must publish exactly that state, and the stop check does nothing there because transportStarted is false.

HttpGetLimits follows from the new representation: it takes the published pointer and copies the limits from it. A limit set before a request starts is still what that request gets, since HttpSetLimits publishes under the same mutex that readers use. A request that has already copied its settings is unaffected by a later setter, as before.

The tests should pin behaviour rather than timing. One should set the limits and the certificate file, call HttpInit again and check that both survive, because a setter that published a fresh object instead of a changed copy would lose them. Another should call HttpDone with two requests counted, free both and then start the layer again successfully. A threaded test that makes, reads and frees while another thread alternates the setters would be worth running under a thread sanitizer, since the gain depends on published settings never being written.

@@ -7,7 +7,10 @@
 #include "common/Version.h"
 
 #include <curl/curl.h>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -16,8 +19,10 @@
 {
 	std::mutex mutex;
 	bool transportStarted = false; // curl_global_init ran and its cleanup is still due
-	int requestsAlive = 0;
-	HttpLayerSettings settings;
+	std::atomic<int> requestsAlive{0}; // changed without the lock
+	// The pointer is read and replaced under the lock. The settings it points to are never
+	// written again, so a reader that holds the pointer may copy them without the lock.
+	std::shared_ptr<const HttpLayerSettings> settings = std::make_shared<HttpLayerSettings>();
 };
 
 // Never destroyed, so that a request freed late in the program's exit still finds it.
@@ -27,11 +32,25 @@
 	return *layer;
 }
 
+// The settings of the moment; the lock is held only while the pointer is copied.
+std::shared_ptr<const HttpLayerSettings> PublishedSettings()
+{
+	Layer& layer = TheLayer();
+	std::lock_guard lock(layer.mutex);
+	return layer.settings;
+}
+
+// Called with the lock held: a copy of the settings for a setter to change and then publish.
+std::shared_ptr<HttpLayerSettings> SettingsToChange(const Layer& layer)
+{
+	return std::make_shared<HttpLayerSettings>(*layer.settings);
+}
+
 // Called with the lock held: the transport's global state goes once the layer is done and
 // no request is left that might still use it.
 void StopTransportWhenUnused(Layer& layer)
 {
-	if (layer.transportStarted && !layer.settings.initialised && layer.requestsAlive == 0)
+	if (layer.transportStarted && !layer.settings->initialised && layer.requestsAlive == 0)
 	{
 		curl_global_cleanup();
 		layer.transportStarted = false;
@@ -83,24 +102,25 @@
 
 void HttpInit(const char* proxy)
 {
+	// Made before the lock is taken, so that no request waits for them.
+	bool proxyWanted = proxy && *proxy;
+	std::string proxyAddress = proxyWanted ? ProxyAddress(proxy) : "";
+	std::string userAgent = HttpBuildUserAgent();
+
 	Layer& layer = TheLayer();
 	std::lock_guard lock(layer.mutex);
-	layer.settings.initialised = false;
-	layer.settings.proxy.clear();
+	auto settings = SettingsToChange(layer);
+	settings->initialised = false;
+	settings->proxy.clear();
 	if (!layer.transportStarted)
+		layer.transportStarted = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+	if (layer.transportStarted)
 	{
-		if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-			return;
-		layer.transportStarted = true;
+		settings->initialised = !proxyWanted || !proxyAddress.empty();
+		settings->proxy = std::move(proxyAddress);
+		settings->userAgent = std::move(userAgent);
 	}
-	layer.settings.initialised = true;
-	if (proxy && *proxy)
-	{
-		layer.settings.proxy = ProxyAddress(proxy);
-		if (layer.settings.proxy.empty())
-			layer.settings.initialised = false;
-	}
-	layer.settings.userAgent = HttpBuildUserAgent();
+	layer.settings = std::move(settings);
 	StopTransportWhenUnused(layer);
 }
 
@@ -108,7 +128,9 @@
 {
 	Layer& layer = TheLayer();
 	std::lock_guard lock(layer.mutex);
-	layer.settings.initialised = false;
+	auto settings = SettingsToChange(layer);
+	settings->initialised = false;
+	layer.settings = std::move(settings);
 	StopTransportWhenUnused(layer);
 }
 
@@ -116,41 +138,41 @@
 {
 	Layer& layer = TheLayer();
 	std::lock_guard lock(layer.mutex);
-	layer.settings.limits = limits;
+	auto settings = SettingsToChange(layer);
+	settings->limits = limits;
+	layer.settings = std::move(settings);
 }
 
 HttpLimits HttpGetLimits()
 {
-	Layer& layer = TheLayer();
-	std::lock_guard lock(layer.mutex);
-	return layer.settings.limits;
+	return PublishedSettings()->limits;
 }
 
 void HttpSetTrustedCertificates(const char* pemFile)
 {
 	Layer& layer = TheLayer();
 	std::lock_guard lock(layer.mutex);
-	layer.settings.trustedCertificates = pemFile ? pemFile : "";
+	auto settings = SettingsToChange(layer);
+	settings->trustedCertificates = pemFile ? pemFile : "";
+	layer.settings = std::move(settings);
 }
 
 HttpLayerSettings HttpLayerCurrentSettings()
 {
-	Layer& layer = TheLayer();
-	std::lock_guard lock(layer.mutex);
-	return layer.settings;
+	return *PublishedSettings(); // the texts are copied after the lock is released
 }
 
 void HttpLayerRequestMade()
 {
-	Layer& layer = TheLayer();
-	std::lock_guard lock(layer.mutex);
-	layer.requestsAlive++;
+	TheLayer().requestsAlive++;
 }
 
 void HttpLayerRequestFreed()
 {
 	Layer& layer = TheLayer();
+	// Only the last request can leave the transport unused, so the others skip the lock.
+	if (--layer.requestsAlive > 0)
+		return;
 	std::lock_guard lock(layer.mutex);
-	layer.requestsAlive--;
 	StopTransportWhenUnused(layer);
 }
